The --bands option takes single band numbers separated by commas. Reading bands 2 to 40 of a many-band scene therefore means typing thirty-nine numbers, which is tedious and easy to get wrong, and a text such as "2-4" is refused outright. Let a list item also be a range: "2-4" should mean bands 2, 3 and 4, "4-2" the same bands in descending order, and "1,5-7" a mix of both. Malformed ranges, and ranges of more than 65536 bands, should be refused as a bad option value, with a message that explains ranges. Lists of single numbers must keep working as they do today.

ParseBandList cuts the option text at its commas and reads each item with one std::from_chars call. An item is accepted when that call succeeds, uses up the whole item and yields a number of at least 1. Anything else throws an InputError built by RejectionMessage. A range has no place in that scheme, so the gap comes from the grammar of a single item and not from how the list is split.

With "2-4" the present code has one item, "2-4". std::from_chars reads 2 and stops at the hyphen, so end is not the end of the item and the whole text is refused. The message asks for "a list of band numbers from 1, separated by commas, such as 4,3,2". With the new lines the same item splits at its hyphen into 2 and 4, and the function returns {2, 3, 4}. For "1,5-7" the result is {1, 5, 6, 7}.

I want to expand ranges inside ParseBandList and keep its result a plain vector of ints. ClassificationRun calls this function directly, while ExperimentRunner goes through BandRequestOf, so putting the expansion here serves both routes. It also means that BandRequest needs no new field, and code that takes band numbers cannot tell whether the user typed "2-4" or "2,3,4". Carrying ranges further as a type of their own would touch the header and gain nothing.

RasterFile also declares a ChooseBands overload that takes text such as "4,3,2", and it might look like the natural home for ranges. It needs an opened file, however, and it allows blanks around the numbers, which --bands refuses. It also throws std::invalid_argument and not an InputError that names the option. I leave it alone and extend the parser that already owns the option's rule.

The check on one number moves into a small helper, BandNumberOf, because a range applies it twice. It keeps the present conditions: the text is used up exactly and the value is at least 1. An empty text needs no separate test, because std::from_chars reports invalid_argument for it. That also covers "2-" and "-4", where one side of the hyphen is empty. A second hyphen, as in "2-4-6", leaves "4-6" as the right side, which is not a single number, so the item is refused.

Order matters for bands, since the numbers are used in the order given. "4-2" therefore has an obvious meaning, namely {4, 3, 2}, and refusing it would force the user back to typing the list in just the case where a descending order is wanted. The expansion steps by 1 or by -1 depending on which end is larger. It stops before the last number and adds that one separately, so it never increments past the largest int. A single number is simply a range whose two ends are equal, and so is "4-4", which gives {4}.

A range introduces a hazard that a typed list does not have: a very short text can ask for a very long vector. "1-2147483647" would try to list over two billion ints before anything compares them with the file. I therefore limit one range to 65536 bands, which is far more than anyone is likely to select. The difference of the two ends is compared with that limit and cannot overflow, because both ends are at least 1. "1-65536" has a difference of 65535 and passes, while "1-65537" is refused. The limit applies to each range and not to the whole list, so it cannot reject a list of single numbers that works today.

The refusal text needs some care. For items with no hyphen after their first character I keep the present wording unchanged, because it still describes a valid form and existing tests may well compare it. That includes "-1", which reads as a negative number and not as an attempt at a range. When the offending item does have a hyphen after its first character, the same rule is followed by the rule for ranges, including the limit and the example 2-4. The drawback is that someone who mistypes a plain list does not learn about ranges from the message, and I accept that.

A range that parses can still name bands that the file lacks. ParseBandList knows nothing about the file, so "7-9" gives {7, 8, 9} whatever the image holds. Such a request should then meet the same check as a typed list, as the numbers are identical by that point.

Tests should pin "2-4", "4-2", "4-4" and "1,5-7" to their exact vectors, and check that "4,3,2" and a list with repeats give what they give now. On the refusal side they should cover "2-", "-4", "0-3", "2-4-6" and "2 - 4", together with both sides of the limit, "1-65536" and "1-65537". One test should compare the message for "4,,2" with the present wording, and another should check that the message for "2-" mentions ranges. The comment on ParseBandList and the description at the top of the file also have to mention ranges, since both explain what option text is accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens a scene image with the bands and stretches requested and serves rectangles of it.
- * ParseBandList, ParseStretch and BandRequestOf turn option text into a BandRequest, and
- * RecordedBands turns an opened scene back into one. The constructor checks picture formats before
- * and after opening, resolves the band choice, applies stretches and decides how pixels are held:
+ * ParseBandList, ParseStretch and BandRequestOf turn option text into a BandRequest, expanding
+ * band ranges such as 2-4, and RecordedBands turns an opened scene back into one. The constructor
+ * checks picture formats before and after opening, resolves the band choice, applies stretches and
+ * decides how pixels are held:
  * a small picture is decoded whole, a larger one goes through a DecodedRasterFile, and other
  * formats are read from the RasterFile on each Read. Read serves a rectangle from whichever holds
  * the pixels and reports library errors as InputError naming the file.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ordana/EchoedInput.h"
@@ -66,6 +68,40 @@
     return part;
 }
 
+// The most bands one range of a band list may span: a short text such as "1-2147483647" is refused
+// before its numbers are listed.
+constexpr int kMaxRangeBands = 65536;
+
+// The whole decimal number of at least 1 that text is, or none when it is anything else.
+std::optional<int> BandNumberOf(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the bands of one list item, a number or a range FIRST-LAST counted up or down. Returns
+// false, with numbers unchanged, when the item is neither or its range is too long.
+bool AppendBandItem(const std::string& item, std::vector<int>& numbers) {
+    const std::size_t hyphen = item.find('-');
+    const std::optional<int> first = BandNumberOf(item.substr(0, hyphen));
+    // A number alone is a range that ends where it starts.
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first : BandNumberOf(item.substr(hyphen + 1));
+    if (!first || !last || std::abs(*last - *first) >= kMaxRangeBands) {
+        return false;
+    }
+    const int step = *first <= *last ? 1 : -1;
+    for (int number = *first; number != *last; number += step) {
+        numbers.push_back(number);
+    }
+    numbers.push_back(*last);
+    return true;
+}
+
 std::string BandCountText(int count) {
     // 1 gives "1 band", 3 gives "3 bands".
     return std::to_string(count) + (count == 1 ? " band" : " bands");
@@ -81,8 +117,10 @@
     return std::string(text, end);
 }
 
-// Every comma-separated item must be a whole decimal number of at least 1. "4,3,2" gives {4, 3,
-// 2}, and repeats are kept; "4,,2", a trailing comma, spaces, "+4" or "0" reject the whole text.
+// Every comma-separated item must be a whole decimal number of at least 1, or a range of two such
+// numbers joined by a hyphen. "4,3,2" and "4-2" give {4, 3, 2}, "1,5-7" gives {1, 5, 6, 7}, and
+// repeats are kept; "4,,2", a trailing comma, spaces, "+4", "0", "2-" or a range of more than
+// kMaxRangeBands bands reject the whole text.
 std::vector<int> ParseBandList(const std::string& text) {
     std::vector<int> numbers;
     std::size_t start = 0;
@@ -90,14 +128,16 @@
         const std::size_t comma = text.find(',', start);
         // For the last item the length is npos, which takes the rest of the text.
         const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        int number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-            number < 1) {
-            throw InputError(RejectionMessage(
-                {"bands"}, {text}, "a list of band numbers from 1, separated by commas, such as 4,3,2"));
-        }
-        numbers.push_back(number);
+        if (!AppendBandItem(item, numbers)) {
+            std::string rule =
+                "a list of band numbers from 1, separated by commas, such as 4,3,2";
+            // Only an item that looks like a range brings in the rule for ranges; "-1" does not.
+            if (item.find('-', 1) != std::string::npos) {
+                rule += ", or ranges of at most " + std::to_string(kMaxRangeBands) +
+                        " bands, such as 2-4";
+            }
+            throw InputError(RejectionMessage({"bands"}, {text}, rule));
+        }
         if (comma == std::string::npos) {
             return numbers;
         }
